parse_semantic_version checks the three version numbers strictly but takes whatever follows "-" or "+" as it comes. "1.2.3-" parses as if it were "1.2.3", and "1.2.3-rc..1", "1.2.3-rc.01" and "1.2.3+a b" are accepted too, although none of them is a valid semantic version. Please apply the semantic version rules to the pre-release and build parts as well, and reject violations with std::invalid_argument. The message should say which part is wrong and why, so that a mistyped version is easy to correct. Valid versions must parse as they do today, and bad version numbers must keep their current message.

parse_semantic_version splits the text at the first '+' and then at the first '-' of what remains. Each piece after a separator is copied straight into version.build or version.pre_release, and nothing looks at its content. The three core numbers, by contrast, go through parse_version_number, which refuses empty parts, trailing characters, values out of range and leading zeros. So the function is strict about one half of the grammar and silent about the other.

The worst case is a dangling separator. For "1.2.3-" the dash is found, the substring after it is empty, and version.pre_release becomes an empty string. That is also its value when there is no dash at all, so the result equals the one for "1.2.3" and a caller cannot tell that the input was malformed. "1.2.3+" behaves the same way through version.build.

Semantic versioning defines both suffixes as identifiers separated by dots. Each identifier must be non-empty and may contain only ASCII letters, digits and hyphens. A purely numeric pre-release identifier must also have no leading zero, because such identifiers are compared as numbers. Build identifiers are exempt from that last rule, so "007" is fine after a '+' and wrong after a '-'. That single difference suggests one shared routine, parse_version_suffix, with a small enum that says which suffix it is reading, rather than two nearly equal functions.

To detect the dangling separator I have to know whether a separator was present, and an empty string does not carry that information. I therefore keep both pieces as std::optional<std::string_view> while splitting. An unset optional means there was no separator, and a set but empty view means there was one with nothing after it. The views point into text, which outlives them because it is the caller's string for the duration of the call. The SemanticVersion members stay plain strings, so its users see no new type.

Order matters as well. I could check each suffix at the moment it is split off, but then a text that is wrong in both the numbers and a suffix, such as "1.x.3-", would fail with a new message where it now fails with the existing one. Checking the suffixes after version.patch has been parsed keeps the core errors first and their text unchanged. It also means that the more detailed message appears only when the numbers themselves are sound.

The new messages start with the same words as the current one, invalid semantic version followed by the quoted text, and then add a colon and the reason. The reason names the suffix and, where there is one, quotes the offending identifier. A long version can hold several identifiers, so repeating only the whole text would leave the reader searching. The exception type remains std::invalid_argument, so code that catches it needs no change.

Take "1.2.3-rc.01+007". Today it returns the numbers 1, 2 and 3 with pre_release "rc.01" and build "007". With the new check, "rc" passes, then "01" is all digits and starts with a zero, so the call throws with the message invalid semantic version "1.2.3-rc.01+007": pre-release identifier "01" has a leading zero. If the text is "1.2.3-rc.1+007" instead, both suffixes pass and the result is the same as today, with pre_release "rc.1" and build "007".

The loop over the identifiers needs care at its ends. It runs while start is at most suffix.size(), not strictly less, so that an empty suffix and a trailing dot each produce one empty identifier and are refused. For "a." the first identifier ends at position 1, start becomes 2, which equals the size, and the empty remainder fails. For "a" start also becomes 2, but that exceeds the size of 1 and the loop ends normally.

A few inputs that look odd stay valid. "1.2.3--1" has the pre-release "-1", which contains a hyphen and is therefore not numeric. "1.2.3-0" is a lone zero and passes, as it does in the core numbers. A second '+', as in "1.2.3+a+b", ends up inside the build part and is now refused, because '+' is not an identifier character. I compare characters against explicit ASCII ranges instead of using std::isalnum, since that function depends on the locale and is undefined for negative char values.

The leading zero test already exists inline in parse_version_number. I move it into has_leading_zero and use it in both places, so that the exception for a lone "0" is written once. The condition for the core numbers stays equivalent: longer than one character and starting with '0'. The comment at the top, which says that the helpers throw on a bad version, also needs to mention that the suffix identifiers now count.

The startup test already parses "1.22.3-beta.1+build.5" and expects a set of bad strings to throw, and the valid text satisfies the new rules. Further cases should pin down "1.2.3-", "1.2.3+", "1.2.3-rc..1", "1.2.3-rc.01" and "1.2.3+a b" as refused, and "1.2.3-0", "1.2.3--1" and "1.2.3+007" as accepted with their suffixes intact. One check on the message for a text such as "1.x.3-" would also protect the order, so that errors in the numbers keep taking precedence.

@@ -2,27 +2,67 @@
  * Assembles the compiled-in application context: fixed identity, a single window labelled "main",
  * the content-security policy, the development address, the icon file list, package details, the
  * asset provider and the command permission tables. The helpers throw std::invalid_argument on a
- * bad version or address, so build_generated_context throws instead of returning a partial
+ * bad version (in its numbers or its pre-release and build identifiers) or a bad development
+ * address, so build_generated_context throws instead of returning a partial
  * context.
  */
 #include "configuration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace orvanta {
 namespace {
 
+// Leading zeros are not allowed in the numbers of a semantic version, except for a lone "0".
+bool has_leading_zero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
 // Accepts digits only. Example: "0" passes, "01" fails on the leading zero, "1x" fails because
 // parsing stops short of the end, and a value past the uint64_t range fails with an error code.
 uint64_t parse_version_number(std::string_view part, const std::string& whole) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // Leading zeros are not allowed in a semantic version, except for a lone "0".
-    if (part.empty() || error != std::errc{} || end != part.data() + part.size() || (part.size() > 1 && part[0] == '0')) {
+    if (part.empty() || error != std::errc{} || end != part.data() + part.size() || has_leading_zero(part)) {
         throw std::invalid_argument("invalid semantic version \"" + whole + "\"");
     }
     return value;
+}
+
+// The two suffixes are written alike and differ in one rule: a numeric pre-release identifier may
+// not have leading zeros, because it is compared as a number; a build identifier may.
+enum class VersionSuffix { pre_release, build };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Checks the dot-separated identifiers of a suffix and returns the suffix unchanged. Example:
+// "rc.1" passes, "" and "rc..1" fail on an empty identifier, "a b" fails on the space, and "rc.01"
+// fails as a pre-release but passes as build metadata.
+std::string parse_version_suffix(std::string_view suffix, VersionSuffix kind, const std::string& whole) {
+    const std::string name = kind == VersionSuffix::pre_release ? "pre-release" : "build";
+    const auto fail = [&](const std::string& reason) {
+        throw std::invalid_argument("invalid semantic version \"" + whole + "\": " + reason);
+    };
+    // "<=" lets an empty suffix or a trailing dot yield the empty identifier that is refused.
+    for (size_t start = 0; start <= suffix.size();) {
+        const size_t end = std::min(suffix.find('.', start), suffix.size());
+        const std::string_view identifier = suffix.substr(start, end - start);
+        if (identifier.empty()) fail("empty " + name + " identifier");
+        const std::string quoted = name + " identifier \"" + std::string(identifier) + "\"";
+        if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_character)) {
+            fail(quoted + " has a character other than letters, digits and hyphens");
+        }
+        const bool numeric = std::all_of(identifier.begin(), identifier.end(), is_digit);
+        if (kind == VersionSuffix::pre_release && numeric && has_leading_zero(identifier)) {
+            fail(quoted + " has a leading zero");
+        }
+        start = end + 1;
+    }
+    return std::string(suffix);
 }
 
 void require_absolute_url(const std::string& url) {
@@ -37,14 +77,17 @@
 SemanticVersion parse_semantic_version(const std::string& text) {
     SemanticVersion version;
     std::string_view rest = text;
+    // Unset without a separator, so that "1.2.3-" (set but empty) differs from "1.2.3".
+    std::optional<std::string_view> pre_release;
+    std::optional<std::string_view> build;
     // Build metadata is split off first at the first '+', then the pre-release at the first '-' of
     // what remains. So "1.2.3-rc.1+b-2" gives build "b-2", pre-release "rc.1" and core "1.2.3".
     if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(rest.substr(plus + 1));
+        build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
     }
     if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(rest.substr(dash + 1));
+        pre_release = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
     }
     const size_t first = rest.find('.');
@@ -53,6 +96,9 @@
     version.major = parse_version_number(rest.substr(0, first), text);
     version.minor = parse_version_number(rest.substr(first + 1, second - first - 1), text);
     version.patch = parse_version_number(rest.substr(second + 1), text);
+    // The suffixes come last, so an error in the numbers is reported before one in a suffix.
+    if (pre_release) version.pre_release = parse_version_suffix(*pre_release, VersionSuffix::pre_release, text);
+    if (build) version.build = parse_version_suffix(*build, VersionSuffix::build, text);
     return version;
 }
 
